The build-time check on the window table promises that nothing has to be checked when the program runs, but it only looks at the number and order of the rows. A row still compiles when its factory, opening command or scene name is left out, when its owner chain never reaches the main window, or when it repeats another row's scene name or another row's owner and command. Such a window fails to open or hides another one at run time. Each of these mistakes should stop the build, while today's table stays exactly as it is.

The comment above the static_assert says that a misplaced, doubled or forgotten row stops the build, "so nothing has to be checked when the program runs". The first half holds, but the conclusion does not follow. RowsInViewOrder compares each row's Shows with its position and the number of rows with kViewCount. It says nothing about the other fields, and those are what the program uses to open a window.

The gap matters because every field of WindowRow has a default. Make defaults to nullptr, OpenedBy to CommandId::None, OpenedFrom to View::Main and Scene to an empty string. A row that stops one initializer short is therefore valid C++. Suppose the Frequency row loses its factory at the end. It still shows the view of value 1 at index 1 and the table still has 18 rows, so RowsInViewOrder returns true and the build passes. The row then holds a null function pointer, which until now only the main window's row is meant to hold. With the new check, row.Make == nullptr is true while isMain is false, the two differ, and the build stops.

The second kind of mistake is a copied row. WindowTable::OpenedBy looks a row up by owner and button, so two rows with the same pair cannot both be found; probably the first one wins. If the row for View::WalkForward is copied from the fairness report and keeps C::OpenFairnessReport, its position is still right and today's check accepts it. The new comparison finds View::Main and OpenFairnessReport in both rows and returns false. Scene names have the same problem, since the renderer's list of names is built from row.Scene, and a repeated or empty name cannot identify one window.

The command alone is not enough as a key. Sub-windows deliberately share OpenSubWindow, and they are told apart by the date window they belong to. A check for unique commands would reject the table as it stands. Comparing OpenedFrom together with OpenedBy matches the lookup and lets those rows through. The main window's own pair, View::Main with C::None, cannot collide either, because every other row must have a command other than None.

The owner needs a check too. Depth and PathTo presumably follow OpenedFrom up to the main window, so a row naming itself, or two rows naming each other, could keep them going without end. I look up the owner's row and require that it is itself opened from View::Main. For the main row the owner is the main row, which passes. For a sub-window the owner is a date window, which passes as well. A row that names itself finds its own OpenedFrom, which is not View::Main, and fails. This also limits the table to one window between a sub-window and the main one, which agrees with the header's description of sub-windows.

Indexing kRows by the owner's view value is only right when the rows stand in view order, which the first static_assert already guarantees. I keep that assertion as it is and put the new ones after it. If the order is wrong, the later assertions may fail too, but the build has stopped anyway. An owner value outside the table would make the constant expression invalid, which also stops the build.

I considered checking these rules in the WindowCatalog constructor or in a test. Either would find the mistake later than the compiler can, and the constructor runs each time a catalog is built. The table is already constexpr and the file already validates it with a static_assert, so extending that costs nothing at run time. I use two functions with a message each, so that a failure tells the author whether a row is incomplete or repeats another. The comments that describe the enforcement have to change with it, including the one about the nullptr factory, which becomes a rule the build keeps.

No row changes, so captions, commands, scenes and factories reach the catalog's users as before. The assertions are themselves the regression test for the table. If a run-time test is wanted as well, it should pin down that looking up each row other than the main one by its OpenedFrom and OpenedBy returns that same row, since that is the property the uniqueness rule protects.

@@ -3,8 +3,9 @@
  * row ties a view to its owner view, the command that opens it, its button if it has one, caption,
  * menu, help commands, scene name and a factory. The factories are instances of one template, so
  * the table can create a window without its users knowing the class. A row's position must equal
- * its view's value, which a static_assert enforces, and the constructor then hands the finished
- * table to the base class.
+ * its view's value, its window must be one that can be opened, and no other row may answer to the
+ * same opener or scene name. Static_asserts enforce this, and the constructor then hands the
+ * finished table to the base class.
  */
 #include "app/catalog/WindowCatalog.h"
 
@@ -33,8 +34,8 @@
 
 // Each instance has the same signature, so its address fits the factory field of a row whatever
 // the window class. A class named in the table must therefore offer a constructor taking the
-// application, the owner and the row. The main window's row holds nullptr instead, so code that
-// calls a row's factory has to leave that row out.
+// application, the owner and the row. The main window's row, and no other (see RowsCanBeOpened),
+// holds nullptr instead, so code that calls a row's factory has to leave that row out.
 template <class Window>
 std::unique_ptr<TWindow> Make(TAnalyzerApp& app, TWindow& owner, const WindowRow& row) {
   // The returned pointer converts to the base type, which compiles only while Window derives from
@@ -45,7 +46,8 @@
 using C = CommandId;
 
 // In the order of the views. A main-window button is placed by its row; the main window
-// creates them in Tab order (see MainWindow.cpp).
+// creates them in Tab order (see MainWindow.cpp). Rows with the same owner need different
+// opening commands, and every row needs a scene name of its own.
 constexpr std::array kRows = {
     WindowRow{View::Main, View::Main, C::None, {}, "Kelvask", "menum", C::None, C::About, "main", nullptr},
     WindowRow{View::Frequency, View::Main, C::OpenFrequency, {"Frequency Analyses", 10, 260, 229, 35},
@@ -106,9 +108,36 @@
   // kViewCount has to be 18.
   return kRows.size() == static_cast<std::size_t>(kViewCount);
 }
-// A misplaced, doubled or forgotten row stops the build here, so nothing has to be checked when
-// the program runs.
+// Every window but the main one has a factory and an opening command, and its owner is the main
+// window or a window opened from it.
+constexpr bool RowsCanBeOpened() {
+  for (const WindowRow& row : kRows) {
+    const bool isMain = row.Shows == View::Main;
+    if ((row.Make == nullptr) != isMain || (row.OpenedBy == C::None) != isMain) return false;
+    // The rows stand in the order of the views, so the owner's value is its index. A row that
+    // names itself as its owner fails here too.
+    if (kRows[static_cast<std::size_t>(ViewValue(row.OpenedFrom))].OpenedFrom != View::Main) return false;
+  }
+  return true;
+}
+
+// A window is looked up by its owner and command together, since the sub-windows share
+// OpenSubWindow, each under an owner of its own. A scene is known by its name alone.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].Scene.empty()) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const bool sameOpener = kRows[i].OpenedFrom == kRows[j].OpenedFrom && kRows[i].OpenedBy == kRows[j].OpenedBy;
+      if (sameOpener || kRows[i].Scene == kRows[j].Scene) return false;
+    }
+  }
+  return true;
+}
+// A misplaced, doubled, forgotten or incomplete row stops the build here, so none of this has to
+// be checked when the program runs.
 static_assert(RowsInViewOrder(), "the window table holds one row per view, in the order of the views");
+static_assert(RowsCanBeOpened(), "every window but the main one needs a factory, a command and a valid owner");
+static_assert(RowsAreDistinct(), "every row needs its own scene name and its own pair of owner and command");
 
 }  // namespace
 
